A failed IndexRebuild or IndexCreate should not cost the caller more than the new index.

Today a malformed tag list makes IndexRebuild settle the session and close the open index before it is refused. When a later step fails, the old file returns from its backup, but the table no longer holds it, so later row writes miss it. A failed IndexCreate also leaves its unfinished file behind, which blocks a retry while safety is on.

A bad list should be refused with nothing touched. An index whose file comes back from the backup and can be reread should return with its tags and selection. Unfinished files should be removed.

IndexRebuild does its destructive work before it knows whether the request makes sense. It calls SettleSession, takes every index open on path out of table->indexes, renames the existing file to backup, and only then calls IndexCreate, where the tag definitions are parsed for the first time. A typing error in a key expression is therefore found after the session has been committed, the handle destroyed and the file moved.

The second problem is what a failure leaves behind. The last lines of IndexRebuild rename the backup to path, so the disk is right again, but the Index object was erased in the loop near the top. The table then carries on without it. Since row writes only update the tags of indexes the table holds, the file that has just been rescued goes stale at the next append or change. A failing rename to the backup has the same effect, even though the file has not moved at all.

The third problem is in IndexCreate. Once the kCreate open has succeeded, a failure in MdxFile::Create, in Attach, while filling the tags or in Flush returns nullptr and leaves the unfinished file at path. With session.safety at 1, the next attempt finds a file that opens there and answers kErrCreate. The caller has to delete a file it never got a handle to before it can retry.

All three come from one cause: parsing, building and recording the error are a single function, and IndexRebuild can only use it whole. It even has to set session->safety to 0 around the call and read the result back from session->error. I want two internal steps that both public functions share. ParseTagList turns the definitions into MdxTagInfo entries and touches nothing else. BuildIndexFile creates, attaches and fills the file, and returns a code.

With that split, IndexRebuild can run ParseTagList before SettleSession. I put it before rather than after on purpose: a list that is going to be refused is no reason to commit the caller's transaction. The visible consequence is that a malformed list now leaves pending changes pending, whereas today they are written first. If both the list and the settling would fail, the list's code is now the one reported.

BuildIndexFile takes a replace flag in place of the safety toggle. IndexCreate passes whether safety is 0, and IndexRebuild passes true. The probe with kReadWrite and the kErrCreate answer stay as they are. The important line is the early return after the kCreate open: before it, whatever stands at the path is not ours and must be left alone, so a refused overwrite never deletes the existing file. After it, the file is ours, and any failure removes it.

For the old handle I see two options: open the file again after it has been moved back, or keep the Index object alive and put it back. Opening again would build new Tag objects, so a Tag pointer the caller obtained earlier would dangle, and the selected tag would have to be found by name. Keeping the object preserves the pointers. An open File should follow its file through a rename there and back, as it does on POSIX. The in-memory file systems used by tests probably behave the same way, but that has to be checked.

So the loop in IndexRebuild moves each matching index into a list together with its position in table->indexes, and remembers the selected tag if it belongs to one of them. The position matters because lookups by tag name probably go through the indexes in order, and putting an index back at the end could change which tag a name finds. The selection is still cleared with TagSelect(table, nullptr) while the index is away, so nothing can follow a tag the table does not hold.

Putting an index back includes a call to MdxFile::Reload. While it was off the table, a refresh of the session would have passed it by, so its cached blocks cannot be trusted. Reload drops unflushed changes, but SettleSession has just committed, so there should be none. I take the open gate around it, the same pair of calls that guards reading an index file when it is opened. If Reload fails, that index stays off the table, and the code returned is still that of the original failure.

Take a table holding a.mdx, b.mdx and c.mdx with a tag of b.mdx selected, and a rebuild of b.mdx with a backup whose Sync fails. Under the present lines the table ends with a.mdx and c.mdx and no selected tag, while b.mdx sits on disk unattended. Under the new lines b.mdx is detached with position 1. The new index is popped and its file removed, the backup is renamed back, and b.mdx is inserted at position 1 again with its tag reselected. The session's error is the Sync code in both cases.

For IndexCreate, take safety at 1, a path where no file exists, and a read failure while the rows are being indexed. Today the first call reports that failure and the second call reports kErrCreate, because the leftover file opens. With the change the first call reports the same failure and removes the file, so the second call can succeed once the rows are readable.

A null backup is different, because the old file is truncated in place and there is nothing to return to. Handles on a file that was not moved aside are therefore released before the build starts, as they are now. What does change is that a failed rebuild of this kind no longer leaves a half-written file, whether the build or one of the two syncs fails. If the final rename from the backup fails, the detached handles are dropped too, because their file is not at path.

On success nothing changes for the caller. The new index is the last in table->indexes, the old tags are gone, and the error is 0 because Attach clears it. IndexCreate keeps its argument checks and its order: definitions first, then the pending row, then the probe.

Tests should pin down a rebuild with a bad key expression, checking that the same Index and Tag pointers are still on the table and no backup file appears. A rebuild that fails at Sync, and one that fails at the rename to the backup, should leave the order of the indexes and the selected tag as they were; a row appended afterwards should then pass the integrity check. For IndexCreate, one test should fail after the file is created and retry with safety on, and another should confirm that a refused overwrite leaves the existing file's bytes alone. I also want to check that TagSelect keeps the table on its current row when it goes to null and back, which is probably so.

@@ -154,12 +154,11 @@
   return kOk;
 }
 
-Index* IndexCreate(Table* table, const char* path, const TagDefinition* tags) {
-  if (table == nullptr) return nullptr;
-  if (!table->open() || path == nullptr || *path == '\0' || tags == nullptr) {
-    table->Fail(kErrArgument);
-    return nullptr;
-  }
+namespace {
+
+// Checks a whole definition list against the table's layout and touches nothing else, so a caller
+// can refuse a bad list before it changes any file. *out is set only on success.
+int ParseTagList(Table* table, const TagDefinition* tags, std::vector<MdxTagInfo>* out) {
   std::vector<MdxTagInfo> infos;
   // The list ends at the first null name, but the first entry is always parsed, so an empty list
   // fails with kErrTag.
@@ -168,40 +167,90 @@
     int r = infos.size() >= static_cast<std::size_t>(kMaxTags)
                 ? kErrTag
                 : ParseTagDefinition(table, tags[i], &info);
-    if (r != kOk) {
-      table->Fail(r);
-      return nullptr;
-    }
+    if (r != kOk) return r;
     infos.push_back(info);
   }
+  *out = std::move(infos);
+  return kOk;
+}
+
+// Creates the index file at path with these tags, attaches it to the table and fills it from the
+// rows. A failure once the file is created removes it again; a failure before that leaves whatever
+// stands at the path alone. The caller records the code; *out is set only on success.
+int BuildIndexFile(Table* table, const std::string& path, const std::vector<MdxTagInfo>& infos,
+                   bool replace, Index** out) {
   // Pending row changes are written before the tags are filled from the rows.
   int r = FlushRow(table);
   FileSystem* fs = table->session->state->fs;
   std::unique_ptr<File> file;
-  // With safety on, a file that already opens at the path is refused rather than overwritten.
-  if (r == kOk && table->session->safety != 0 &&
-      fs->Open(path, OpenMode::kReadWrite, &file) == kOk) {
+  // Unless it may be replaced, a file that already opens at the path is refused.
+  if (r == kOk && !replace && fs->Open(path, OpenMode::kReadWrite, &file) == kOk) {
     r = kErrCreate;
   }
   // The probe handle is closed before the file is opened for creation.
   file.reset();
   if (r == kOk && fs->Open(path, OpenMode::kCreate, &file) != kOk) r = kErrCreate;
+  // From here on the file at the path is this call's own, to be removed on failure.
+  if (r != kOk) return r;
   std::unique_ptr<MdxFile> mdx;
-  if (r == kOk) r = MdxFile::Create(std::move(file), IndexBaseName(path), infos, &mdx);
+  r = MdxFile::Create(std::move(file), IndexBaseName(path), infos, &mdx);
   Index* index = r == kOk ? Attach(table, path, std::move(mdx)) : nullptr;
-  if (index == nullptr) {
-    // Attach records its own error, so only failures before it are reported here.
-    if (r != kOk) table->Fail(r);
-    return nullptr;
-  }
-  r = IndexExistingRows(table, index);
+  // Attach records its own error, so its code is read back from the session.
+  if (r == kOk && index == nullptr) r = table->session->error;
+  if (r == kOk) r = IndexExistingRows(table, index);
   if (r == kOk) r = index->mdx->Flush();
   if (r != kOk) {
     // Attach pushed this index last, so popping removes exactly it.
-    table->indexes.pop_back();
-    table->Fail(r);
-    return nullptr;
-  }
+    if (index != nullptr) table->indexes.pop_back();
+    // Left behind, the unfinished file would make the next try fail while safety is on.
+    fs->Remove(path);
+    return r;
+  }
+  *out = index;
+  return kOk;
+}
+
+// An index taken off its table while its file is replaced, with its place in table->indexes.
+struct DetachedIndex {
+  std::size_t position;
+  std::unique_ptr<Index> index;
+};
+
+// Puts detached indexes (in ascending position) back where they stood, once their file is at its
+// path again, and selects `selected` again when it is a tag of one of them. Each rereads its file
+// first, since a refresh of the session passed it by meanwhile; one that cannot stays off the
+// table.
+void Reattach(Table* table, std::vector<DetachedIndex>* detached, Tag* selected) {
+  std::size_t lost = 0;
+  for (auto& old : *detached) {
+    File* gate = EnterOpenGate(table->session, table->dbf->file());
+    const int r = old.index->mdx->Reload();
+    LeaveOpenGate(gate);
+    if (r != kOk) {
+      ++lost;
+      continue;
+    }
+    Index* index = old.index.get();
+    const auto at = static_cast<std::ptrdiff_t>(old.position - lost);
+    table->indexes.insert(table->indexes.begin() + at, std::move(old.index));
+    if (selected != nullptr && selected->index == index) TagSelect(table, selected);
+  }
+}
+
+}  // namespace
+
+Index* IndexCreate(Table* table, const char* path, const TagDefinition* tags) {
+  if (table == nullptr) return nullptr;
+  if (!table->open() || path == nullptr || *path == '\0' || tags == nullptr) {
+    table->Fail(kErrArgument);
+    return nullptr;
+  }
+  std::vector<MdxTagInfo> infos;
+  Index* index = nullptr;
+  int r = ParseTagList(table, tags, &infos);
+  // With safety on, an existing file is refused rather than overwritten.
+  if (r == kOk) r = BuildIndexFile(table, path, infos, table->session->safety == 0, &index);
+  if (r != kOk) table->Fail(r);
   return index;
 }
 
@@ -231,31 +280,41 @@
   return Attach(table, path, std::move(mdx));
 }
 
-// Replaces the index file at path. The session is settled first, and any open handle on that path
-// is dropped. With a backup path, an existing file is moved aside and moved back if creation, file
-// sync or directory sync fails.
+// Replaces the index file at path. The definitions are checked before anything is touched, then the
+// session is settled and any open handle on that path leaves the table. With a backup path, an
+// existing file is moved aside, and moved back if creation, file sync or directory sync fails; its
+// handles then join the table again with their tags and the selection. A file that was not moved
+// aside is overwritten, so its handles are dropped.
 Index* IndexRebuild(Table* table, const char* path, const TagDefinition* tags, const char* backup) {
   if (table == nullptr) return nullptr;
   if (!table->open() || path == nullptr || *path == '\0' || tags == nullptr) {
     table->Fail(kErrArgument);
     return nullptr;
   }
-  int r = SettleSession(table->session);
+  std::vector<MdxTagInfo> infos;
+  int r = ParseTagList(table, tags, &infos);
+  if (r == kOk) r = SettleSession(table->session);
   if (r != kOk) {
     table->Fail(r);
     return nullptr;
   }
-  // The file's old handle, if open on the table, goes first.
+  // The file's old handle, if open on the table, is taken off first and kept for a failure.
+  std::vector<DetachedIndex> detached;
+  Tag* selected = nullptr;
+  std::size_t position = 0;  // of *it in the list as it was before any index left
   auto& indexes = table->indexes;
-  for (auto it = indexes.begin(); it != indexes.end();) {
+  for (auto it = indexes.begin(); it != indexes.end(); ++position) {
     if ((*it)->path != path) {
       ++it;
       continue;
     }
-    // The selected tag is cleared before its index is destroyed, so the selection never points at
-    // a freed tag.
-    if (table->selected != nullptr && table->selected->index == it->get())
+    // The selected tag is cleared before its index leaves, so the selection never points at a tag
+    // the table does not hold.
+    if (table->selected != nullptr && table->selected->index == it->get()) {
+      selected = table->selected;
       TagSelect(table, nullptr);
+    }
+    detached.push_back({position, std::move(*it)});
     it = indexes.erase(it);
   }
   FileSystem* fs = table->session->state->fs;
@@ -264,29 +323,28 @@
   if (backup != nullptr && fs->Open(path, OpenMode::kReadOnly, &existing) == kOk) {
     existing.reset();
     if (fs->Rename(path, backup) != kOk) {
+      // The file never moved, so its handles are still good.
+      Reattach(table, &detached, selected);
       table->Fail(kErrRename);
       return nullptr;
     }
     kept = true;
   }
-  const char safety = table->session->safety;
-  // Safety is switched off for the call so IndexCreate does not refuse the path, then restored
-  // whatever the outcome.
-  table->session->safety = 0;
-  Index* index = IndexCreate(table, path, tags);
-  table->session->safety = safety;
-  // On failure, r takes the session's error code; on success the new file is synced, then its
-  // directory.
-  r = index == nullptr ? table->session->error : index->mdx->file()->Sync();
+  // A file that was not moved aside is overwritten now: its handles have nothing to return to.
+  if (!kept) detached.clear();
+  Index* index = nullptr;
+  r = BuildIndexFile(table, path, infos, true, &index);
+  // The new file is synced, then its directory.
+  if (r == kOk) r = index->mdx->file()->Sync();
   if (r == kOk) r = fs->SyncDirectory(path);
   if (r == kOk) return index;
-  // The old file goes back where it was.
-  if (index != nullptr) table->indexes.pop_back();
-  if (kept) {
-    // The partly built file is removed before the backup is renamed back into its place.
+  // BuildIndexFile removes a file it could not finish; one that could not be synced goes here.
+  if (index != nullptr) {
+    table->indexes.pop_back();
     fs->Remove(path);
-    fs->Rename(backup, path);
-  }
+  }
+  // The old file goes back where it was, and its handles with it.
+  if (kept && fs->Rename(backup, path) == kOk) Reattach(table, &detached, selected);
   table->Fail(r);
   return nullptr;
 }
